The attachment tests leave much of the gesture and poller contract unchecked. No case covers a repeated begin, a stray end, or a gesture still open when its attachment goes. Nor do they cover several attachments sharing the poller, or a widget write made while a host change is waiting. The check that nothing arrives after the attachment is gone is also weak, because the poller disappears together with its only attachment. Please cover these cases and make that last check meaningful, so that a stuck host gesture or a call into a dead widget is caught. All existing checks should stay.

The starting point is the last test, because it looks stronger than it is. It changes the parameter to 0.9 on another thread, destroys the attachment and runs the message loop for 50 ms. Its comment says that the pumping gives the poller time to deliver the change wrongly. But the poller is held through juce::SharedResourcePointer, so it lives only as long as some attachment or driver does, and this test has a single attachment and no view.

So `attachment.reset()` removes the last holder and the poller goes with it. Suppose the removal from the poller's list were broken. With the present lines `delivered` would still be empty, because no poller is left to call anything. The test passes both for a correct removal and for a missing one, which is exactly the mistake it should catch.

The cure is to let something else hold the poller across the reset. I put a SharedResourcePointer into the fixture, declared ahead of the processor, so it is destroyed after every attachment a test creates. The view test holds such a pointer of its own for observing the timer. With one in the fixture that local pointer is redundant, and I remove it there while the checks on `isRunningOwnTimer()` stay as they are.

With the poller alive, the last test can also ask it directly. After the reset, `deliverPendingChanges()` must return false, since its contract is to return true when a change was handed over. A stale entry for 0.9 would map to -24 + 0.9 * 48 = 19.2 and reach the callback, or touch freed memory, and either is now within reach of the test. I keep the pumping as well, because it covers the timer path.

The second gap is the gesture contract. PolledParameterAttachment promises that a begin while a gesture is open and an end without one do nothing, and that a gesture still open at destruction is ended then. The table of widget writes has a plain drag and non-finite values in complete gestures, but no repeated begin or stray end. A host that receives two starts and one end may keep a parameter in its touched state, so these rows are worth having.

The table is the right home for most of this, because each row already states the gestures, the number of value changes and the final value. Take begin, 6, begin, 12, end from a parameter at 0. The expected record is one start and one end, two changes and a final value of 12. If the second begin were passed on, the recorder would hold a third entry and the row would fail. None of the present rows tells those two behaviours apart.

I also add a negative infinity inside a drag, since the present infinity row only goes through the complete-gesture path. The drag then writes 6, so the row expects one change and a final value of 6, which shows that the ignored value does not spoil the rest of the gesture. Two separate drags in a row must give two matched pairs. Every row ends with no gesture open, so one check of `isGestureOpen()` in the loop serves them all.

The destructor case does not fit the table, because the loop compares the recorder while the attachment is still alive. It gets a test of its own: begin, write 6, check that only the start has been recorded, then destroy the attachment and expect the end to follow. The parameter must still read 6, because closing the gesture is no reason to take the written value back.

The undo test needs the same sharpening. Today it shows that `beginGesture` opens a transaction, but an ignored begin that still called the undo manager would go unnoticed. After the existing undo the counter is 1. Two more steps with a repeated begin between them bring it to 3, and one undo must bring it back to 1. If the repeated begin split the transaction, the counter would stop at 2.

A complete gesture is a gesture too, so it should separate steps in the same way. There is a trap here: `undo()` probably leaves the undo manager ready to start a new transaction anyway, so a complete gesture straight after it would prove nothing. I therefore perform a step first, which brings the counter to 2, then write 12 as a complete gesture, then perform another step to reach 3. One undo must give 2, whereas a shared transaction would give 1.

For several attachments I bind two to the gain parameter and one to a second parameter that the same processor adopts. A host change to 0.75 must leave both gain callbacks silent until the poller is asked, and then give each of them exactly one 12. The other parameter's callback must stay silent. A second request must return false. I ask the poller by hand rather than pump, so the result does not depend on timing.

One ordering case deserves its own test. The host sets 0.25, which is -12, and before the hand-over the user writes 6 through the widget. The attachment reads the value from the parameter at delivery, so the waiting flag must not put -12 back on the widget. I assert only the latest delivered value, not the number of callbacks, because the contract does not say whether the earlier flag survives the later write.

The timer rule involves two counts, attachments and drivers, and the view test only exercises one of each. I add a test that checks the idle state, then two attachments, then two drivers removed one after the other, then the attachments removed one after the other. Using `addDriver` and `removeDriver` directly is enough for this and avoids building two views. The timer must run only between the point where the last driver leaves and the point where the last attachment does, and before the drivers arrive.

With the new cases, the pattern of starting a thread and joining it would appear six times. I move it into a small static fixture function that takes the change and returns after the join, and the four existing uses go through it. The join is what makes the following checks on `delivered` meaningful, so it is better guaranteed in one place. No assertion changes in those tests, and the wait through `pumpUntil` stays where the timer is the subject. The comments at the top of the file and in the last test have to follow.

@@ -4,7 +4,8 @@
  * changes come back through its callback into a list. A change made on the message thread must
  * arrive before the setter returns. One made on another thread waits until the shared poller's
  * timer, or an open ViewGlob's tick, hands it over. Tests therefore join the host thread first,
- * check that nothing has come, and only then run the message loop.
+ * check that nothing has come, and only then run the message loop or call the poller themselves.
+ * Gestures are followed to their end, also when the attachment's destructor is what ends them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/TimeInfo.h"
 #include "toolkit/ViewGlob.h"
 #include "tests/support/ParameterRecorder.h"
+#include "toolkit/ParameterAttachmentPoller.h"
 #include "toolkit/PolledParameterAttachment.h"
 
 #include <cmath>
@@ -52,6 +54,18 @@
     // Members go in reverse order, so the recorder dies before the processor and its parameter;
     // unhooking it here keeps the parameter from holding a dead listener.
     ~BoundParameter() override { parameter->removeListener (&recorder); }
+
+    // Runs the change on a thread of its own, as a host's automation does, and returns once that
+    // thread has ended. No message loop runs meanwhile, so the change is still waiting afterwards.
+    static void onHostThread (const std::function<void()>& change)
+    {
+        std::thread host (change);
+        host.join();
+    }
+
+    // The one poller that all attachments share. Held here, it outlives the attachments of a test,
+    // so that what it does after the last of them has gone can be observed.
+    juce::SharedResourcePointer<ParameterAttachmentPoller> poller;
 
     tovo::DummyProcessor processor;
     juce::AudioParameterFloat* parameter = nullptr;
@@ -84,6 +98,16 @@
                                   a.setValueAsPartOfGesture (-6.0f); a.endGesture(); }, { true, false }, 2, -6.0f },
         { "not a number", [nan] (auto& a) { a.setValueAsCompleteGesture (nan); a.setValueAsPartOfGesture (nan); }, {}, 0, 0.0f },
         { "infinity", [] (auto& a) { a.setValueAsCompleteGesture (std::numeric_limits<float>::infinity()); }, {}, 0, 0.0f },
+        { "minus infinity within a drag", [] (auto& a) { a.beginGesture(); a.setValueAsPartOfGesture (-std::numeric_limits<float>::infinity());
+                                                          a.setValueAsPartOfGesture (6.0f); a.endGesture(); }, { true, false }, 1, 6.0f },
+        { "begin while a gesture is open", [] (auto& a) { a.beginGesture(); a.setValueAsPartOfGesture (6.0f); a.beginGesture();
+                                                           a.setValueAsPartOfGesture (12.0f); a.endGesture(); }, { true, false }, 2, 12.0f },
+        { "end without a begin", [] (auto& a) { a.endGesture(); }, {}, 0, 0.0f },
+        { "end twice", [] (auto& a) { a.beginGesture(); a.setValueAsPartOfGesture (6.0f); a.endGesture(); a.endGesture(); },
+          { true, false }, 1, 6.0f },
+        { "two drags", [] (auto& a) { a.beginGesture(); a.setValueAsPartOfGesture (6.0f); a.endGesture();
+                                       a.beginGesture(); a.setValueAsPartOfGesture (-6.0f); a.endGesture(); },
+          { true, false, true, false }, 2, -6.0f },
     };
 
     for (const auto& c : cases)
@@ -101,7 +125,23 @@
         EXPECT_EQ (recorder.gestures, c.gestures);
         EXPECT_EQ (recorder.valueChanges, c.valueChanges);
         EXPECT_FLOAT_EQ (parameter->get(), c.finalValue);
-    }
+        EXPECT_FALSE (attachment.isGestureOpen());
+    }
+}
+
+TEST_F (BoundParameter, AGestureLeftOpenEndsWithItsAttachment)
+{
+    auto attachment = std::make_unique<PolledParameterAttachment> (*parameter, record);
+
+    attachment->beginGesture();
+    attachment->setValueAsPartOfGesture (6.0f);
+    EXPECT_TRUE (attachment->isGestureOpen());
+    ASSERT_EQ (recorder.gestures, std::vector<bool> { true });
+
+    // The widget goes in the middle of a drag.
+    attachment.reset();
+    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false })) << "the host hears the end";
+    EXPECT_FLOAT_EQ (parameter->get(), 6.0f) << "the value written so far stays";
 }
 
 TEST_F (BoundParameter, EachGestureStartsAnUndoTransaction)
@@ -130,6 +170,26 @@
     // steps shared a transaction.
     undo.undo();
     EXPECT_EQ (steps, 1) << "the step made during the gesture is a transaction of its own";
+
+    attachment.beginGesture();
+    undo.perform (new Step (steps));
+    attachment.beginGesture();
+    undo.perform (new Step (steps));
+    attachment.endGesture();
+    ASSERT_EQ (steps, 3);
+
+    undo.undo();
+    EXPECT_EQ (steps, 1) << "a begin while a gesture is open does not split its transaction";
+
+    // The first step opens a transaction that the second would join without the gesture between
+    // them.
+    undo.perform (new Step (steps));
+    attachment.setValueAsCompleteGesture (12.0f);
+    undo.perform (new Step (steps));
+    ASSERT_EQ (steps, 3);
+
+    undo.undo();
+    EXPECT_EQ (steps, 2) << "a complete gesture starts a transaction too";
 }
 
 TEST_F (BoundParameter, ChangesOnTheMessageThreadArriveAtOnceAndOthersAtThePollersTick)
@@ -145,12 +205,11 @@
     ASSERT_EQ (delivered.size(), 2u);
     EXPECT_FLOAT_EQ (delivered.back(), 12.0f);
 
-    std::thread host ([this]
+    onHostThread ([this]
     {
         for (float v : { 0.1f, 0.2f, 0.75f })
             parameter->setValueNotifyingHost (v);
     });
-    host.join();
 
     EXPECT_EQ (delivered.size(), 2u) << "nothing is called on the host's thread";
     // The last host value, 0.75, is again 12, which was already delivered; the count of 3 is what
@@ -164,8 +223,6 @@
 
 TEST_F (BoundParameter, WhileAViewIsOpenItsClockHandsOverChangesInPlaceOfThePollersOwnTimer)
 {
-    // Shares the one poller that the attachment uses, so its timer can be observed from here.
-    juce::SharedResourcePointer<ParameterAttachmentPoller> poller;
     PolledParameterAttachment attachment (*parameter, record);
     EXPECT_TRUE (poller->isRunningOwnTimer());
 
@@ -175,8 +232,7 @@
         ViewGlob view { parameters };
         EXPECT_FALSE (poller->isRunningOwnTimer()) << "one timer per window: the view's clock";
 
-        std::thread host ([this] { parameter->setValueNotifyingHost (0.75f); });
-        host.join();
+        onHostThread ([this] { parameter->setValueNotifyingHost (0.75f); });
         // Ticked by hand with no message loop running, so the single delivery can only come from
         // this call.
         view.tick();
@@ -188,6 +244,69 @@
     EXPECT_TRUE (poller->isRunningOwnTimer()) << "with the view gone, attachments are still served";
 }
 
+TEST_F (BoundParameter, ThePollersOwnTimerRunsWhileThereIsAnAttachmentAndNoDriver)
+{
+    EXPECT_FALSE (poller->isRunningOwnTimer()) << "no attachment to serve yet";
+
+    auto first = std::make_unique<PolledParameterAttachment> (*parameter, record);
+    auto second = std::make_unique<PolledParameterAttachment> (*parameter, record);
+    EXPECT_TRUE (poller->isRunningOwnTimer());
+
+    poller->addDriver();
+    poller->addDriver();
+    EXPECT_FALSE (poller->isRunningOwnTimer());
+    poller->removeDriver();
+    EXPECT_FALSE (poller->isRunningOwnTimer()) << "one driver is left";
+    poller->removeDriver();
+    EXPECT_TRUE (poller->isRunningOwnTimer());
+
+    first.reset();
+    EXPECT_TRUE (poller->isRunningOwnTimer()) << "one attachment is left";
+    second.reset();
+    EXPECT_FALSE (poller->isRunningOwnTimer());
+}
+
+TEST_F (BoundParameter, OneHandOverServesEveryAttachmentOfTheChangedParameterAndNoOther)
+{
+    auto owned = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix",
+                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+    auto& mix = *owned;
+    processor.addParameter (owned.release());
+
+    std::vector<float> twinDelivered, mixDelivered;
+    PolledParameterAttachment attachment (*parameter, record);
+    PolledParameterAttachment twin (*parameter, [&] (float v) { twinDelivered.push_back (v); });
+    PolledParameterAttachment mixAttachment (mix, [&] (float v) { mixDelivered.push_back (v); });
+
+    onHostThread ([this] { parameter->setValueNotifyingHost (0.75f); });
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (twinDelivered.empty());
+
+    EXPECT_TRUE (poller->deliverPendingChanges());
+    EXPECT_FALSE (poller->deliverPendingChanges()) << "nothing is left waiting";
+    EXPECT_EQ (delivered, std::vector<float> { 12.0f });
+    EXPECT_EQ (twinDelivered, std::vector<float> { 12.0f });
+
+    // A write through one widget reaches the other one without the poller.
+    attachment.setValueAsCompleteGesture (-6.0f);
+    ASSERT_EQ (twinDelivered.size(), 2u);
+    EXPECT_FLOAT_EQ (twinDelivered.back(), -6.0f);
+    EXPECT_TRUE (mixDelivered.empty());
+}
+
+TEST_F (BoundParameter, AWaitingHostChangeDoesNotBringBackItsOldValue)
+{
+    PolledParameterAttachment attachment (*parameter, record);
+
+    // 0.25 is -24 + 0.25 * 48 = -12, which the widget's own write replaces before the hand-over.
+    onHostThread ([this] { parameter->setValueNotifyingHost (0.25f); });
+    attachment.setValueAsCompleteGesture (6.0f);
+    poller->deliverPendingChanges();
+
+    ASSERT_FALSE (delivered.empty());
+    EXPECT_FLOAT_EQ (delivered.back(), 6.0f);
+}
+
 TEST_F (BoundParameter, HostValuesOutsideTheRangeReachTheWidgetClamped)
 {
     PolledParameterAttachment attachment (*parameter, record);
@@ -197,8 +316,7 @@
         delivered.clear();
         // Sends the raw value to the listeners without storing it in the parameter. Unclamped, -3
         // would map to -24 - 3 * 48 = -168 and 7 to 312.
-        std::thread host ([&] { parameter->sendValueChangedMessageToListeners (hostValue); });
-        host.join();
+        onHostThread ([&] { parameter->sendValueChangedMessageToListeners (hostValue); });
 
         ASSERT_TRUE (pumpUntil ([&] { return ! delivered.empty(); }));
         EXPECT_TRUE (std::isfinite (delivered.back()));
@@ -211,11 +329,12 @@
 {
     auto attachment = std::make_unique<PolledParameterAttachment> (*parameter, record);
 
-    std::thread host ([this] { parameter->setValueNotifyingHost (0.9f); });
-    host.join();
-    // The change to 0.9 is still pending here, as the loop has not run since; the pumping below
-    // gives the poller time to deliver it wrongly.
+    onHostThread ([this] { parameter->setValueNotifyingHost (0.9f); });
+    // The change to 0.9 is still pending here, as the loop has not run since. The fixture keeps
+    // the poller alive without the attachment, so the call and the pumping below both give it the
+    // chance to deliver the change wrongly.
     attachment.reset();
+    EXPECT_FALSE (poller->deliverPendingChanges());
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (delivered.empty());
